RecordRun and ReplayRun are meant to play until the requested number of play frames, a clear or a death. A run can also stop early because the stage requests a close or because the step bound is used up, and today both helpers then return a short result without a word. When a recording and its replay are cut at the same frame, their hashes still match and the test passes. Either helper should fail the test when its run is cut short, and say which run it was, why it stopped, how far it got and what the logs last said. Runs that end properly must give the results they give now.

RunUntilEnd has four ways to stop, but its callers cannot tell them apart. The while condition ends the loop when PlayFrames() reaches nFrames, when Steps() reaches nFrames + 1000, or when CloseRequested() is true, and the body breaks on an Outcome() other than ePlayOutcome::None. After any of these it copies the hashes and the trace into the result and returns void. Two of the four are the ends a caller asks for, namely the frame count and an outcome. The other two mean that the run was cut short.

This matters because the helpers exist to compare a recording with its replay, and a comparison is blind to a fault that both sides share. The simulation is deterministic by design, so a stage that gets stuck while recording probably gets stuck at the same frame in the replay. Some callers also pass recorded.hashes.size() as the replay's frame count, so a shortened recording lowers the target of its own replay. The test then compares two equally short lists and passes, having covered far less play than it claims.

Take a recording with nFrames 600 whose play frames stop advancing after frame 40. Under the present condition the loop keeps stepping until Steps() is 1600, then returns 40 hashes and no failure. A replay asked for 40 frames reaches its target and agrees with all of them. With the new code the recording still returns its 40 hashes, but the test fails with a message that the recorded run used up its steps at 40 of 600 play frames, after 1600 steps.

The close request is the more telling case. The checked containers answer a bad index by writing a fault line to the trace log and the report and posting WM_CLOSE to the main window, so a close during a run is often the sign of a real bug in the program. If it arrives at step 75 with 60 of 600 play frames done, the present loop simply leaves and hands back 60 hashes. The fault line is in out.trace, but it only helps if a test happens to look there. The new message gives the close as the reason and adds the newest lines of both logs, which is where such a fault line should be found.

I want the stopping rules in one function instead of a loop condition, a break and a second test afterwards that guesses which of them applied. JudgeRun looks at the driver and returns an eRunEnd, with Running for a run that should go on. The loop steps while it gets Running, and the same value then decides whether to report. If the rules were written twice, a later change to one copy could leave the report claiming a reason that did not end the run.

The order inside JudgeRun matters when several conditions hold after the same step. An outcome comes first and the frame count second, so a run that reaches its target in the step that also requests a close still counts as whole. That keeps the new failure to runs that really are short of what was asked. The close comes before the step bound, because it is the more specific reason. An nFrames of 0 is judged as Frames before any step, so it still runs nothing and reports nothing.

The stepping itself has to stay as it is, since the hashes depend on it. Each pass still calls Step() and then fnEachFrame, and only afterwards is the end judged, so the hook keeps seeing the step that ends the attempt. The bound remains nFrames plus 1000, now under the name kSpareSteps. The one difference is that the outcome is also looked at before the first step. A driver starts with ePlayOutcome::None and nothing has been played by then, so that look should not end a run.

I report with ADD_FAILURE rather than returning the reason to callers. RunResult is declared in the header, and a new member there would help only those tests that remember to check it. A nonfatal failure reaches every caller of both helpers, and it fits how they already treat a failed save or load: they report it and still return the result. RecordRun therefore goes on to save the replay even after a cut run, which leaves the file available to whatever the test does next. The word passed by each helper, "recorded" or "replayed", tells the two runs of one test apart.

The message needs limits as well. A long run can write a great many trace lines, so I show only the newest 8 of each log along with the total. It also gives the number of message boxes, because a box during a headless run is a useful hint. The text is built only for a cut run. I take the hashes and the trace into the result before reporting, so the returned data does not depend on how the run ended.

A check of this change should cover both sides of the judgement. A run that reaches its frame count and one that ends in a death should give no failure and the same hashes as before. A run whose hook posts a close to the driver's window should give one nonfatal failure naming the close, with the short hash list still returned. The existing round trips should not be affected as long as their runs end as the helpers' descriptions say. If one of them does fail, it has been comparing less play than it asked for, and that is worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Runs a whole play on a cHeadlessDriver, fed by scripted input words or by a saved replay file,
  * so that the two results can be compared frame by frame. Both entry points reset the same globals
- * before they build a driver, then share one stepping loop. The recorded attempt has to be saved
- * before another run is prepared, because that reset empties g_Replay.
+ * before they build a driver, then share one stepping loop, which fails the test when a run is cut
+ * short: two runs cut at the same frame would otherwise compare equal. The recorded attempt has to
+ * be saved before another run is prepared, because that reset empties g_Replay.
  */
 #include "stage/recorded_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "data/progress_data.h"
 #include "data/replay_data.h"
@@ -22,22 +25,62 @@
 
 constexpr plat::DWORD kRecordClock = 424242;
 
+// The steps a run may take beyond its play frames. The bound ends a run whose play frames stop
+// advancing: with nFrames 10000 it gives up at 11000 steps.
+constexpr int kSpareSteps = 1000;
+// The newest lines of each log shown for a run that was cut short.
+constexpr std::size_t kShownLines = 8;
+
+// Outcome and Frames are the ends a caller asks for; Closed and Stuck cut the run short.
+enum class eRunEnd : int { Running, Outcome, Frames, Closed, Stuck };
+
+// The wanted ends come first: a close in the step that completes the run does not cut it short.
+eRunEnd JudgeRun(const cHeadlessDriver& driver, int nFrames) {
+  if (driver.Outcome() != ePlayOutcome::None) return eRunEnd::Outcome;
+  if (driver.PlayFrames() >= nFrames) return eRunEnd::Frames;
+  if (driver.CloseRequested()) return eRunEnd::Closed;
+  if (driver.Steps() >= nFrames + kSpareSteps) return eRunEnd::Stuck;
+  return eRunEnd::Running;
+}
+
+void AppendLastLines(std::ostringstream& text, const char* szLog, const std::vector<std::string>& lines) {
+  text << "\n" << szLog << ", " << lines.size() << " lines, the newest:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+    text << "\n  " << lines[i];
+  }
+}
+
+// Why a run was cut short, how far it got and what it wrote last.
+std::string DescribeCutRun(const cHeadlessDriver& driver, int nFrames, eRunEnd nEnd) {
+  std::ostringstream text;
+  text << (nEnd == eRunEnd::Closed ? "the stage requested a close" : "the run used up its steps") << " at "
+       << driver.PlayFrames() << " of " << nFrames << " play frames, after " << driver.Steps() << " steps and "
+       << driver.Boxes().size() << " message boxes";
+  AppendLastLines(text, "trace", driver.TraceLines());
+  AppendLastLines(text, "report", driver.ReportLines());
+  return text.str();
+}
+
 // Plays until nFrames play frames, a clear or a death (the current replay then holds that
-// attempt), collecting every play frame's hash.
-void RunUntilEnd(cHeadlessDriver& driver, int nFrames, int nCapture, RunResult& out, const FrameHook& fnEachFrame) {
+// attempt), collecting every play frame's hash. A run that ends otherwise fails the test; szRun
+// names it there.
+void RunUntilEnd(cHeadlessDriver& driver, const char* szRun, int nFrames, int nCapture, RunResult& out,
+                 const FrameHook& fnEachFrame) {
   driver.SetRecordHook([&out, nCapture](int nFrame, const cStateRecord& record) {
     if (nFrame == nCapture) out.captured = record;
   });
-  // The step bound ends a run whose play frames stop advancing: with nFrames 10000 it gives up at
-  // 11000 steps.
-  while (driver.PlayFrames() < nFrames && driver.Steps() < nFrames + 1000 && !driver.CloseRequested()) {
+  eRunEnd nEnd = JudgeRun(driver, nFrames);
+  while (nEnd == eRunEnd::Running) {
     driver.Step();
-    // Runs before the outcome check, so the hook also sees the step that ends the attempt.
+    // Runs before the end is judged, so the hook also sees the step that ends the attempt.
     if (fnEachFrame) fnEachFrame(driver);
-    if (driver.Outcome() != ePlayOutcome::None) break;
+    nEnd = JudgeRun(driver, nFrames);
   }
   out.hashes = driver.Hashes();
   out.trace = driver.TraceLines();
+  if (nEnd == eRunEnd::Closed || nEnd == eRunEnd::Stuck) {
+    ADD_FAILURE() << szRun << " run cut short: " << DescribeCutRun(driver, nFrames, nEnd);
+  }
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   driver.UseStage(stage);
   driver.SetScript(words);
   driver.Start(eDriverMode::Free);
-  RunUntilEnd(driver, nFrames, nCapture, result, fnEachFrame);
+  RunUntilEnd(driver, "recorded", nFrames, nCapture, result, fnEachFrame);
   std::string strError;
   // ASSERT needs a void function, so a failed save is reported and the result is still returned.
   EXPECT_TRUE(driver.SaveCurrentReplay(strReplay, strError)) << strError;
@@ -87,7 +130,7 @@
   std::string strError;
   EXPECT_TRUE(driver.LoadReplayFile(strReplay, strError)) << strError;
   driver.Start(eDriverMode::Replay);
-  RunUntilEnd(driver, nFrames, nCapture, result, fnEachFrame);
+  RunUntilEnd(driver, "replayed", nFrames, nCapture, result, fnEachFrame);
   return result;
 }
 
